With the level chosen by content, a PNG row longer than 64 KiB of filtered bytes (over 21845 pixels in RGB, 16383 in RGBA) gets one zlib setting from end to end. On a very wide image with flat colour beside a photograph, one of the two is therefore deflated the wrong way: slowly for the photograph or poorly for the flat part. The setting should follow what lies along such a row. The room estimated for a band should also count every possible change of setting. Narrower images, and images with a fixed level, must keep their encoded bytes.

`encode` works through a band in stretches. It computes `stretchRows` as `kStretch / (rowBytes + 1)`, but never less than 1, filters that many rows, asks `choose` for the parameters and hands the whole stretch to `pump`. `kStretch` is 65536, so for ordinary widths a stretch is a group of rows of at most 64 KiB. The lower limit of 1 is where this breaks down: once a single filtered row is longer than 65536 bytes, the stretch is that whole row, however long it is.

The limit is easy to place. An RGB row of 21845 pixels filters to 65536 bytes, including its filter type byte, and still fits. At 21846 pixels it is 65539 bytes and does not. For RGBA, 16383 pixels fit and 16384 give 65537 bytes. Panoramas, stitched captures and wide plots can exceed these widths, and they are also images in which unlike things stand side by side.

The cost comes from how `Chooser` decides. It measures `bitsPerByte` over the stretch, returns level 6 with the default strategy below `kFlatBitsPerByte`, and otherwise picks level 1 with either matching or `Z_RLE` from a sample. An average over a whole long row describes neither the flat half nor the grainy half. The result is still a valid PNG, so the weakness shows only as lost time or lost size.

Take an RGB image 43690 pixels wide, so that a filtered row is 131071 bytes. Suppose the first half filters to zeros and the second half to grain spread evenly over 16 non-zero values. The entropy of the whole row is about 1 bit for telling the halves apart plus half of 4 bits, which makes 3 bits per byte. With any `kFlatBitsPerByte` of 3 or less, the present code treats the entire row as photographic, and the flat half loses the level 6 search that suits it.

The opposite error is just as possible. If only a quarter of the row is such grain, the average is about 0.81 plus 1, or 1.81 bits per byte. Under a limit of 2 bits the whole row would then go through level 6, and the photographic quarter would get the slow search that the comments at the top describe as costing much and finding little.

I want to cut such a row across and choose parameters for each part. A new `RowCut` holds the two numbers that describe this: `rowsAtOnce`, which is today's `stretchRows`, and `parts`, which is the filtered row length divided by `kStretch`, rounded up. For a row that fits, `parts` is 1 and the loop does what it does today. `parts` can exceed 1 only when `rowsAtOnce` is 1, so a part never straddles two rows.

The parts should be even, not full 64 KiB pieces followed by a remainder. A row of 65539 bytes cut the simple way would leave a tail of 3 bytes, with its own entropy measurement and possibly its own change of parameters. With `start` placing each boundary at `n * part / parts`, that row becomes parts of 32769 and 32770 bytes. No part exceeds `kStretch`, and once a row is cut none is shorter than about half of it.

For the row of 131071 bytes the boundaries are 0, 65535 and 131071. The first part is zeros apart from the filter type byte, so its entropy is almost 0 and it gets level 6. The second part is pure grain at about 4 bits per byte, so it is sampled and gets one of the fast ways. Each half is now judged on its own bytes.

Cutting alone is not enough, because `Chooser` also remembers. It takes a sample on every fourth photographic stretch and reuses the answer in between, on the stated ground that grain keeps its kind down a photograph. Once stretches run along a row, the next one is beside the last, not below it, and the remembered answer could come from a different picture. I therefore keep `photo` and `photoStretches` per column, where a column is the part's index in its row. A cut row still gets a new sample every four photographic stretches of the same column, so the assumption in the comment remains the one the code relies on.

A simpler alternative is to sample afresh for every part and remember nothing. That would work, but it would sample four times as often on a wide photograph, and giving up the memory in general would alter the choices for ordinary images. With one column, the per-column state is exactly the pair of members that exists today, so narrow images go through the same sequence of decisions.

Fixed levels need separate care. There `choose` returns the same `fixedParams` every time, so cutting gains nothing, while how the input is divided between calls to `deflate` may affect the output, most plausibly at level 0, where blocks are stored. `RowCut` therefore sets `parts` to 1 unless the level is `ImageIO::pngLevelByContent`, and `deflate` keeps receiving the same input in the same calls.

`chunkBound` has to follow, since its comment promises room for a block end at each change of parameters. It counts `n / kStretch + 1` of them, which is already low when few rows fit in a stretch. For 100 rows of 40000 filtered bytes it counts 62, although `encode` makes 100 stretches. Even parts of little over 32 KiB would widen that gap. Taking the count from `RowCut`, plus one, gives the real maximum and is never smaller than today's figure, because no stretch by content is longer than `kStretch`. For fixed levels with rows above that length the parameters do not change at all, so the count of rows is ample there. `ImageIO.cpp` uses the bound to reserve room, so a slightly larger value is harmless.

The checksum stays outside the new inner loop: `adler32_z` runs once over the filtered rows before they are cut, so `band.adler` does not depend on the parts. The `switchParams` call also stays conditional on `want` differing from `params`, so neighbouring parts that agree cause no change. A row that alternates between flat and grain does pay for ending a block at each change, but that is small beside parts of at least about 32 KiB.

A test should encode an RGB image a little over 21845 pixels wide and an RGBA image of 16384, each with a flat side and a noisy side, and check that they decode to the same pixels, with enough rows for several bands. It should also check that images of 21845 and 16383 pixels, and a wide image at a fixed level, give the bytes they give now. A direct check that a non-final band's chunk stays within `chunkBound` for long rows of noise would pin the count. I would not assert an exact size for the mixed image, since that depends on the zlib version.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr qsizetype kWindow = 32768;
+// The most filtered bytes that one choice of deflate's parameters by content covers: as many whole rows as
+// fit, or an even part of a row longer than this.
 constexpr qsizetype kStretch = 65536;
 
 // Order-0 entropy below which a stretch is flat colour, text and lines, where zlib's lazy matching at
@@ -169,6 +171,29 @@
     return {std::clamp(rows.level, 0, 9), rows.runLength ? Z_RLE : Z_DEFAULT_STRATEGY};
 }
 
+// How a band's filtered rows are cut into stretches: whole rows together while they fit in kStretch, and,
+// when the parameters follow the content, a longer row across into parts of nearly one size. Even parts
+// leave no short tail, which would be judged, and might end a block, for the sake of a few bytes.
+struct RowCut {
+    int rowsAtOnce = 1; // rows filtered together
+    int parts = 1;      // stretches they make: above 1 only where a single row is longer than kStretch
+
+    explicit RowCut(const Rows& rows) {
+        const qsizetype line = rows.filteredBytes(0, 1);
+        rowsAtOnce = int(std::max<qsizetype>(1, kStretch / line));
+        // With fixed parameters there is nothing to choose, and deflate is given a long row whole.
+        if (rows.level == ImageIO::pngLevelByContent) parts = int((line + kStretch - 1) / kStretch);
+    }
+
+    // Where a part starts among the n filtered bytes of the rows; for part == parts, their end.
+    qsizetype start(qsizetype n, int part) const { return qsizetype(qint64(n) * part / parts); }
+
+    // How many stretches a band of rowCount rows makes.
+    qsizetype stretches(int rowCount) const {
+        return (qsizetype(rowCount) + rowsAtOnce - 1) / rowsAtOnce * parts;
+    }
+};
+
 // A small deflate of a few pieces spread over a stretch, to compare two ways of coding it.
 class Sampler {
 public:
@@ -201,29 +226,37 @@
     Bytef out_[kSamplePiece * kSamplePieces + 1024];
 };
 
-// How to deflate each stretch of a band's rows.
+// How to deflate each stretch of a band's rows. The parts of a long row are its columns, and each column is
+// judged apart from the others: what stands beside a photograph tells nothing of its grain. Rows that are
+// not cut make a single column.
 class Chooser {
 public:
-    explicit Chooser(const Rows& rows) : rows_(rows) {}
-
-    Params operator()(const uchar* stretch, qsizetype n) {
+    Chooser(const Rows& rows, int columns) : rows_(rows), columns_(size_t(columns)) {}
+
+    Params operator()(const uchar* stretch, qsizetype n, int column) {
         if (rows_.level != ImageIO::pngLevelByContent) return fixedParams(rows_);
         if (bitsPerByte(stretch, n) < kFlatBitsPerByte) return {6, Z_DEFAULT_STRATEGY};
-        // Grain keeps its kind down a photograph: one sample serves a few stretches.
-        if (photoStretches_++ % kStretchesPerSample == 0) {
+        Column& own = columns_[size_t(column)];
+        // Grain keeps its kind down a photograph: one sample serves a few stretches of the column.
+        if (own.photoStretches++ % kStretchesPerSample == 0) {
             const auto runs = sampler_.size(Z_RLE, stretch, n);
             const auto matches = sampler_.size(Z_DEFAULT_STRATEGY, stretch, n);
-            photo_ = runs && matches && *matches < *runs ? Params{1, Z_DEFAULT_STRATEGY} : Params{1, Z_RLE};
-        }
-        return photo_;
+            const bool matchesWin = runs && matches && *matches < *runs;
+            own.photo = matchesWin ? Params{1, Z_DEFAULT_STRATEGY} : Params{1, Z_RLE};
+        }
+        return own.photo;
     }
 
 private:
     static constexpr int kStretchesPerSample = 4;
     const Rows& rows_;
     Sampler sampler_;
-    Params photo_{1, Z_RLE};
-    int photoStretches_ = 0;
+    // The last sample's verdict on a column, and the photographic stretches met in it so far.
+    struct Column {
+        Params photo{1, Z_RLE};
+        int photoStretches = 0;
+    };
+    std::vector<Column> columns_;
 };
 
 // More room at the end of the chunk for deflate's output.
@@ -266,19 +299,23 @@
 
 qsizetype chunkBound(const Rows& rows, const Band& band) {
     const qsizetype n = rows.filteredBytes(band.row0, band.row1);
+    // The parameters may change at every stretch, and a stretch can be little more than half of kStretch.
+    const qsizetype changes = RowCut(rows).stretches(band.row1 - band.row0) + 1;
     // zlib's bound for stored blocks, a block end for each change of parameters, the room a change wants,
     // the header, the flush and the chunk's length, type and CRC.
-    return n + n / 1024 + (n / kStretch + 1) * 16 + 2 * kStretch + 2048;
+    return n + n / 1024 + changes * 16 + 2 * kStretch + 2048;
 }
 
 void encode(const Rows& rows, Band& band) {
     band.ok = false;
     band.adler = 1;
     const qsizetype rowBytes = rows.rowBytes();
-    const int stretchRows = int(std::max<qsizetype>(1, kStretch / (rowBytes + 1)));
+    const RowCut cut(rows);
     RowFilter filter(rows);
-    Chooser choose(rows);
-    std::vector<uchar> stretch(size_t(std::min(stretchRows, band.row1 - band.row0)) * size_t(rowBytes + 1));
+    Chooser choose(rows, cut.parts);
+    // The rows filtered together: one stretch, or one long row that is cut into several.
+    const int rowsHeld = std::min(cut.rowsAtOnce, band.row1 - band.row0);
+    std::vector<uchar> filtered(size_t(rowsHeld) * size_t(rowBytes + 1));
 
     z_stream z{};
     Params params = fixedParams(rows);
@@ -310,19 +347,24 @@
     z.next_out = reinterpret_cast<Bytef*>(chunk.data()) + head;
     z.avail_out = uInt(chunk.size() - head);
 
-    for (int y = band.row0; y < band.row1; y += stretchRows) {
-        const int y1 = std::min(band.row1, y + stretchRows);
+    for (int y = band.row0; y < band.row1; y += cut.rowsAtOnce) {
+        const int y1 = std::min(band.row1, y + cut.rowsAtOnce);
         const qsizetype n = rows.filteredBytes(y, y1);
-        filter.run(y, y1, stretch.data());
-        band.adler = adler32_z(band.adler, stretch.data(), size_t(n));
-        const Params want = choose(stretch.data(), n);
-        if (!(want == params)) {
-            if (!switchParams(z, chunk, want)) return;
-            params = want;
-        }
-        z.next_in = stretch.data();
-        z.avail_in = uInt(n);
-        if (!pump(z, chunk, Z_NO_FLUSH)) return;
+        filter.run(y, y1, filtered.data());
+        band.adler = adler32_z(band.adler, filtered.data(), size_t(n));
+        for (int part = 0; part < cut.parts; ++part) {
+            const qsizetype from = cut.start(n, part);
+            const qsizetype size = cut.start(n, part + 1) - from;
+            uchar* stretch = filtered.data() + from;
+            const Params want = choose(stretch, size, part);
+            if (!(want == params)) {
+                if (!switchParams(z, chunk, want)) return;
+                params = want;
+            }
+            z.next_in = stretch;
+            z.avail_in = uInt(size);
+            if (!pump(z, chunk, Z_NO_FLUSH)) return;
+        }
     }
     if (!pump(z, chunk, band.last ? Z_FINISH : Z_SYNC_FLUSH)) return;
 
